The tests in tests/raster/true_type_file_test.cpp judge repaired fonts mostly through FreeType. Among the repair cases, only the one without a cmap parses the result with TrueTypeFile again, so a repair that upset our own lookups could pass. Please check that a repaired font, read back by our parser, keeps its glyph count, bounding box, cmap subtables with their code lookups, and glyph names, except where the damage removed the cmap or the names. Cover the installed fonts, a collection, the hand-built cmap (which needs no name check) and the existing repair cases. Production code stays as it is.

The repair loop damages a font, writes it with writeRepaired and hands the result to FreeType. In the branch for c.sameCmap it asks FreeType for six codes, 0x20, 0x41, 0x7A, 0xE9, 0x3A9 and 0x20AC, and compares the glyphs with the reference face. Only the other branch, for the font without a cmap, gives the repaired bytes back to makeTrueTypeFile. In the remaining cases this loop says nothing about what TrueTypeFile itself reads from its own output.

That matters because TrueTypeFile has two jobs: it writes the repaired copy, and it answers lookups by code and by name. FreeType picks one character map by default, so six codes asked through it say little about the other subtables. They say nothing about glyphForName. A repair that shifted a subtable offset or spoiled the post table could therefore pass the lookup checks in this loop.

I want the round trip as a fixed part of these tests: parse the repaired bytes again and compare the answers with those of the undamaged font. The undamaged font is the right yardstick. If I compared with the damaged parse instead, a fault that the damage causes in both objects would go unnoticed.

The comparison splits naturally into three parts: glyph count with bounding box, cmaps, and names. I make each a helper in the anonymous namespace, because the cases need different combinations. The font without a cmap keeps its names but not its subtables, and the font without a post table keeps its subtables but not its names. One helper that always compares everything would not fit either of them.

For cmaps, the helper first requires the same cmapCount, then the same platform and encoding at each index, and then the same glyph for every code in 0..0xFFFF. I count mismatches per subtable instead of expecting each code separately, as the existing comparison with FreeType does, so a broken subtable produces one failure and not thousands. The header says that glyphForCode returns 0 for formats other than 0, 4 and 6. Such subtables compare equal trivially, so I also require at least one mapped code in the whole font.

For names, I collect what FreeType reports for the glyphs of the face and ask both parsers for each name. I prefer this to a short fixed list, since the post table stores its names one after another and a fault near its end would escape a few early names. The list must not be empty and at least one name must be found, otherwise two parsers that both answer 0 would agree.

Take the case that drops the name table as a first example. Today the loop asks FreeType for code 0x41 but never for 0x42, and it never asks our parser for the glyph named "A". With the new checks, 0x42 is compared in every subtable as one of 65536 codes, and "A" must give the same glyph in the reread font as in the undamaged one. If the repair lost the names, the reread font would answer 0 for "A" and the case would fail.

The hand-built cmap gives a second example. Its table of cases expects code 0x101 in subtable 2 to give glyph 10, and 0x102 to give 0, but only for the font as built. I write that font repaired, parse it, and run the same expectations on the copy. Code 0x101 must then give 10 in both objects, and 0x102 must give 0 in both. The full cmap comparison also runs there. The name check adds nothing for this font, because only its cmap is made by hand.

The case without OS/2 and post needs care. The header promises that glyphForName returns 0 without a name map, so I can expect 0 for "A" on the damaged font, and a nonzero glyph on the undamaged one to show that the question is meaningful. What names a substituted post table yields after repair is a detail that the header leaves open, so I do not pin it down. A third flag in the case table, sameNames, records this; it is false for that case and true for the others.

In the case where the directory records the cmap as too short, the data runs 100 bytes past the recorded length. A check of six codes through FreeType can succeed even if the tail of the table is lost, because the affected bytes may belong to another subtable. Comparing each subtable over the full range is the sharper test, and the header lists this damage among those that writeRepaired mends.

For the font without a cmap, the branch already parses the repaired bytes. I move that parse ahead of the branch so that one object, again, serves every case. The expectations about the single added subtable stay as they are: platform 1, and code 0x41 mapped to glyph 0x41. That case now also has to keep its count, box and names.

The collection test compares the glyph count and the glyph for 'A' only. Table offsets in a collection count from the start of the file, so a wrong base could matter both when reading and when writing. I compare the collection with the plain font in full, and then do the same for its repaired copy. I do not assert how the output file begins, because the header does not spell out what form a repaired collection takes.

The test that walks over the installed fonts gets the same round trip at the end of its loop body. This brings in every font of that list and not only the one that the damage cases start from. The vector constructor of TrueTypeFile takes over the bytes, so the result of writeRepaired can go straight into it without a separate buffer to keep alive.

The cost is some more running time, since each full cmap comparison makes two lookups per code and subtable. The walk over the installed fonts already makes 65536 lookups per readable subtable, so this is probably acceptable. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, it points to a repair that FreeType tolerates but our own parser reads differently.

@@ -4,7 +4,8 @@
  * reassembled with buildSfnt, and opened with makeTrueTypeFile or the TrueTypeFile constructor.
  * The output of writeRepaired is checked for a well-formed table directory, then loaded in
  * FreeType so its character maps, glyph shapes and advances can be compared with the undamaged
- * font. Tests skip when the system font files are absent.
+ * font. It is also parsed again with TrueTypeFile, whose own lookups must survive the repair.
+ * Tests skip when the system font files are absent.
  */
 #include "raster/true_type_file.h"
 
@@ -65,6 +66,60 @@
     EXPECT_LE(uint64_t{off} + len, b.size());
   }
   EXPECT_EQ(wholeFileChecksum(b), 0xB1B0AFBAu);
+}
+
+// The names FreeType reports for the glyphs of a face, in glyph order; unnamed glyphs are left out.
+std::vector<std::string> glyphNamesOf(const FtFace& ft) {
+  std::vector<std::string> names;
+  const int glyphs = static_cast<int>(ft.face()->num_glyphs);
+  for (int gid = 0; gid < glyphs; ++gid) {
+    std::string name = ft.glyphName(gid);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+void expectSameGlyphCountAndBox(const TrueTypeFile& want, const TrueTypeFile& got) {
+  EXPECT_EQ(got.glyphCount(), want.glyphCount());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.boundingBox()[i], want.boundingBox()[i]) << "bounding box entry " << i;
+  }
+}
+
+// Checks that both files list the same cmap subtables in the same order, and that each subtable
+// maps every code in 0..0xFFFF to the same glyph.
+void expectSameCmaps(const TrueTypeFile& want, const TrueTypeFile& got) {
+  ASSERT_EQ(got.cmapCount(), want.cmapCount());
+  int mapped = 0;
+  for (int i = 0; i < want.cmapCount(); ++i) {
+    EXPECT_EQ(got.cmapPlatform(i), want.cmapPlatform(i)) << "cmap " << i;
+    EXPECT_EQ(got.cmapEncoding(i), want.cmapEncoding(i)) << "cmap " << i;
+    int mismatches = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      int glyph = want.glyphForCode(i, code);
+      mismatches += got.glyphForCode(i, code) != glyph;
+      mapped += glyph != 0;
+    }
+    EXPECT_EQ(mismatches, 0) << "cmap " << i;
+  }
+  // Subtables in formats that are not read give 0 everywhere, so the count covers the whole font.
+  EXPECT_GT(mapped, 0);
+}
+
+// Checks that both files find the same glyph for each of the names.
+void expectSameNames(const TrueTypeFile& want, const TrueTypeFile& got,
+                     const std::vector<std::string>& names) {
+  ASSERT_FALSE(names.empty());
+  int mismatches = 0, found = 0;
+  std::string firstMismatch;
+  for (const std::string& name : names) {
+    int glyph = want.glyphForName(name);
+    found += glyph != 0;
+    if (got.glyphForName(name) == glyph) continue;
+    if (mismatches++ == 0) firstMismatch = name;
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
+  EXPECT_GT(found, 0);
 }
 
 // Emits each value as a big-endian 16-bit word, keeping only the low 16 bits; for example, 0x1234
@@ -128,6 +183,12 @@
     // 0 rather than fail.
     EXPECT_EQ(ttf->glyphForCode(ttf->cmapCount(), 'A'), 0);
     EXPECT_EQ(ttf->glyphForCode(-1, 'A'), 0);
+    // The repaired copy must give the same answers as the installed font.
+    TrueTypeFile repaired(ttf->writeRepaired());
+    ASSERT_TRUE(repaired.parsed());
+    expectSameGlyphCountAndBox(*ttf, repaired);
+    expectSameCmaps(*ttf, repaired);
+    expectSameNames(*ttf, repaired, glyphNamesOf(ft));
   }
 }
 
@@ -149,6 +210,20 @@
   ASSERT_GE(c, 0);
   EXPECT_EQ(ttf->glyphForCode(ttf->findCmap(3, 1), 'A'), plain.glyphForCode(c, 'A'));
   EXPECT_NE(plain.glyphForCode(c, 'A'), 0);
+
+  // The collection and its repaired copy must both answer like the plain font.
+  FtFace ft(font);
+  ASSERT_TRUE(ft.ok());
+  const std::vector<std::string> names = glyphNamesOf(ft);
+  TrueTypeFile repaired(ttf->writeRepaired());
+  ASSERT_TRUE(repaired.parsed());
+  for (const TrueTypeFile* file : {static_cast<const TrueTypeFile*>(ttf.get()),
+                                   static_cast<const TrueTypeFile*>(&repaired)}) {
+    SCOPED_TRACE(file == &repaired ? "repaired copy" : "collection");
+    expectSameGlyphCountAndBox(plain, *file);
+    expectSameCmaps(plain, *file);
+    expectSameNames(plain, *file, names);
+  }
 }
 
 TEST(TrueTypeFileTest, CmapFormats0_4_6) {
@@ -202,9 +277,15 @@
       {1, 0x10000, 0},
       {2, 0xFF, 0},  {2, 0x100, 9},  {2, 0x101, 10}, {2, 0x102, 0},                // format 6
   };
+  // Repair must carry the hand-built subtables over, so the copy has to pass the same cases.
+  TrueTypeFile repaired(ttf->writeRepaired());
+  ASSERT_TRUE(repaired.parsed());
+  expectSameGlyphCountAndBox(*ttf, repaired);
+  expectSameCmaps(*ttf, repaired);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cmap " << c.cmap << " code " << c.code);
     EXPECT_EQ(ttf->glyphForCode(c.cmap, c.code), c.glyph);
+    EXPECT_EQ(repaired.glyphForCode(c.cmap, c.code), c.glyph) << "repaired copy";
   }
 }
 
@@ -285,6 +366,10 @@
   // The reference glyph count is also the number of long metrics and the loca length that every
   // repaired font must have.
   const int glyphs = static_cast<int>(reference.face()->num_glyphs);
+  // The answers of our own parser that a repaired font must reproduce.
+  TrueTypeFile undamaged(font.data(), static_cast<int32_t>(font.size()));
+  ASSERT_TRUE(undamaged.parsed());
+  const std::vector<std::string> names = glyphNamesOf(reference);
 
   // Glyphs 36 and 37 ('A', 'B') stored the other way round: the loca
   // decreases once.
@@ -340,17 +425,18 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<SfntTable>&)> damage;
-    bool sameCmap;    // FreeType maps codes as in the original
+    bool sameCmap;    // FreeType and TrueTypeFile map codes as in the original
     bool sameShapes;  // every glyph as in the original
+    bool sameNames;   // TrueTypeFile finds glyph names as in the original
   } cases[] = {
-      {"two glyphs swapped (unsorted loca)", swappedGlyphs, true, true},
-      {"glyph of 8 bytes", shortGlyph, true, false},
-      {"numberOfHMetrics 1", oneLongMetric, true, false},
-      {"no OS/2, no post", [&](auto& t) { drop("OS/2")(t); drop("post")(t); }, true, true},
-      {"no name", drop("name"), true, true},
-      {"no cmap", drop("cmap"), false, true},
-      {"zero-length table", zeroLengthTable, true, true},
-      {"cmap longer than its table", shortCmap, true, true},
+      {"two glyphs swapped (unsorted loca)", swappedGlyphs, true, true, true},
+      {"glyph of 8 bytes", shortGlyph, true, false, true},
+      {"numberOfHMetrics 1", oneLongMetric, true, false, true},
+      {"no OS/2, no post", [&](auto& t) { drop("OS/2")(t); drop("post")(t); }, true, true, false},
+      {"no name", drop("name"), true, true, true},
+      {"no cmap", drop("cmap"), false, true, true},
+      {"zero-length table", zeroLengthTable, true, true, true},
+      {"cmap longer than its table", shortCmap, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,16 +465,27 @@
     FtFace ft(repaired);
     ASSERT_TRUE(ft.ok());
     EXPECT_EQ(ft.face()->num_glyphs, glyphs);
+    // TrueTypeFile must read its own output as well as FreeType does.
+    auto again = makeTrueTypeFile(repaired.data(), static_cast<int32_t>(repaired.size()));
+    ASSERT_TRUE(again);
+    expectSameGlyphCountAndBox(undamaged, *again);
+    if (c.sameNames) {
+      expectSameNames(undamaged, *again, names);
+    } else {
+      // Without a post table the damaged font has no name map, so a name the original knows gives
+      // glyph 0.
+      EXPECT_NE(undamaged.glyphForName("A"), 0);
+      EXPECT_EQ(ttf->glyphForName("A"), 0);
+    }
     if (c.sameCmap) {
       for (uint32_t code : {0x20u, 0x41u, 0x7Au, 0xE9u, 0x3A9u, 0x20ACu}) {
         EXPECT_EQ(FT_Get_Char_Index(ft.face(), code), FT_Get_Char_Index(reference.face(), code)) << code;
       }
+      expectSameCmaps(undamaged, *again);
     } else {
       // Without a cmap the damaged font parses with none. Repair adds a single platform-1 subtable
       // that maps 0x41 to glyph 0x41.
       ASSERT_EQ(ttf->cmapCount(), 0);
-      auto again = makeTrueTypeFile(repaired.data(), static_cast<int32_t>(repaired.size()));
-      ASSERT_TRUE(again);
       ASSERT_EQ(again->cmapCount(), 1);
       EXPECT_EQ(again->cmapPlatform(0), 1);
       EXPECT_EQ(again->glyphForCode(0, 0x41), 0x41);
